The document view is reused: the user moves through a list, and one view shows document after document. The DocumentView tests look at a page only until it has failed to leave or has been saved, so a page that spoils the document after it would go unnoticed. Please cover the next document shown in the same view: after each of the navigation cases and the frame, while a refresh of the previous page is still pending, after the view has been cleared, and in the PDF saved once the first page has been changed and saved. The existing checks must stay as strict as they are.

The existing checks treat a page as the end of the story. In the loop over the navigation cases, the last thing asked of a view is that `writtenHtml()` still equals `c.html`, and then the iteration closes. The frame part ends once the frame's address is found to be `about:blank`. The PDF test saves its page, compares the text and goes on with a separate `HtmlView leaving`. At none of these points is a second document written into the view that has just been through something.

That is not how the program uses the widget. `HtmlView` is the embedded view under a document list, `showHtml` is described as replacing the shown document, and the search windows keep writing into it as the user moves along. The interesting moment is therefore the one after the page misbehaved: a navigation that was refused, a notice put in place of the page, or a document changed by a script could each leave some state behind that the next write meets.

The tests need a second document that cannot be mistaken for the first. The `page` helper always puts `Marker` into the body, so two pages made by it are indistinguishable by text. I give it a third parameter that defaults to `Marker`. `page({}, {})` still returns a body with `<p>Протокол консультации на месте</p>`, while `page({}, {}, NextMarker)` returns the same skeleton with `<p>Следующий документ списка</p>`. Neither text contains the other, so a positive check on one and a negative check on the other cannot interfere.

I prefer the default argument to a second helper. A separate function would repeat the doctype, the charset and the paragraph markup, and the two skeletons could drift apart. With the default, the calls that pass only head and body compile unchanged and give the same string.

The follow-up itself is the same everywhere, so it belongs in one function, `expectNextDocument`. It writes the next page, requires `waitLoaded()`, and then checks that the view's HTML holds `NextMarker`, holds neither `Marker` nor `<p>elsewhere</p>`, and that `writtenHtml()` is exactly the page just written. It takes a name for the failure messages, because in the loop a bare failure would not say which case came before it. The `ASSERT_TRUE` inside it returns only from the helper, which is acceptable here: the failure is still recorded, and the caller carries on with its remaining checks.

Reading the HTML needs some patience. The loop already has this: it reads the document, and as long as the expected text is missing, it waits 250 ms and reads again, for at most 40 rounds, which is about ten seconds. The same wait suits the next document, since in the case that really reaches a blank page the engine may still be finishing the notice when the new page is written. I move that polling into `htmlHolding` with the same limits and use it in both places. The loop still passes `c.shows`, so what it waits for and what it checks afterwards do not change.

For the loop, take the link to a `data:` URL. Today the iteration ends with the view still showing `Marker` and `writtenHtml()` equal to the page with the link. With the follow-up, the same view then gets the next page, and its HTML must contain `Следующий документ списка` and no longer `Протокол консультации на месте`. For the blank-page case the starting point differs, because the view shows the explanatory heading, yet the expectation is the same. The frame gets the same follow-up, since a frame's refused load is another thing that could linger.

Timing deserves a case of its own. By the time the loop has waited 1500 ms, a refresh due after one second has already come and gone. The other order is the one a quick user produces: the next document arrives while the old page's refresh is still pending. The new test writes a page with a refresh of one second, replaces it as soon as it is loaded, waits 1500 ms and reads the view again. It does so for the `data:` target and for `about:blank`. If a slow machine takes longer than a second over the first load, the case loses its sharpness, but it does not fail for that reason.

After that wait I read the HTML once, without polling. Polling is right when something is expected to appear; here the document was already confirmed, and the question is whether it is still there. A loop that waits for the text to come back would hide a document that vanished for a moment.

The cleared view belongs in the same test. `showBlank()` is the other way a page ends, and the header states that `writtenHtml()` is empty while the view is blank. The test checks `isBlank()` and the empty text right after the call, waits up to ten seconds for `Marker` to disappear, and then shows the next document. I do not pin what the blank view's HTML looks like, because its exact markup is the engine's business. Afterwards `isBlank()` must be false again.

The PDF is where leftover state would hurt most, since a saved file with the previous document's text looks perfectly normal. The present test changes the body to `Подмененный текст`, saves, and finds `Marker` in the single page. I continue with that very view: the next document is written and saved under a second name. The new file must have one page that contains `NextMarker` and contains neither `Marker` nor the substituted text. Using a different file name keeps any question about overwriting an existing file out of this test.

I considered making every case in the table share one long-lived view, which would exercise reuse without a helper. It would also make each case depend on the one before it, so a single failure could spread through the rest, and the check that the view's address stays as it was would become harder to interpret. One follow-up document per view tests the same transition and keeps the cases independent.

None of this asks for new behaviour from the view; it expects what `showHtml`, `showBlank` and `writtenHtml` already promise. The cost is one more page load per case and about three seconds of deliberate waiting for the two pending refreshes. The comment at the top of the file states what these tests stand for, so it should mention the next document too.

@@ -1,7 +1,8 @@
 // The rendered page comes from another system's document and stylesheet: whatever it says, the
 // view shows it and nothing else. A refresh, a link, a form or a frame of the page that leads to a
 // data: URL, the network or a blank page goes nowhere, and "Сохранить текст ЭМД в PDF" saves the
-// page that was rendered, whatever the view's document has become.
+// page that was rendered, whatever the view's document has become. The next document shown in the
+// same view takes the place of the page, in the view and in the PDF.
 
 #include "workspace/DocumentView.h"
 #include "tests/common/OfficeConvert.h"
@@ -20,9 +21,11 @@
 namespace {
 
 const QString Marker = QStringLiteral("Протокол консультации на месте");
-
-QString page(const QString& head, const QString& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body><p>" + Marker +
+// The text of the document shown after the page, in the same view.
+const QString NextMarker = QStringLiteral("Следующий документ списка");
+
+QString page(const QString& head, const QString& body, const QString& text = Marker) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body><p>" + text +
            "</p>" + body + "</body></html>";
 }
 
@@ -41,6 +44,31 @@
 
 // "<p>elsewhere</p>", written so that the page's own text does not hold it.
 const QString Elsewhere = QStringLiteral("data:text/html;base64,PHA+ZWxzZXdoZXJlPC9wPg==");
+
+// The HTML of the view's document as soon as it holds the text, or what it is after some ten
+// seconds without it.
+QString htmlHolding(HtmlView& view, const QString& text) {
+    QString html = vesk::widgets::GetHTMLFromWebBrowser(&view);
+    for (int i = 0; i < 40 && !html.contains(text); ++i) {
+        QTest::qWait(250);
+        html = vesk::widgets::GetHTMLFromWebBrowser(&view);
+    }
+    return html;
+}
+
+// Shows the next document in a view that has shown a page: nothing of the page is left.
+// `after` says in a failure what the view went through before.
+void expectNextDocument(HtmlView& view, const char* after) {
+    const QString next = page({}, {}, NextMarker);
+    view.showHtml(next);
+    ASSERT_TRUE(view.waitLoaded()) << "the next document after " << after;
+    const QString html = htmlHolding(view, NextMarker);
+    EXPECT_TRUE(html.contains(NextMarker))
+        << "the next document after " << after << ": " << html.left(300).toStdString();
+    EXPECT_FALSE(html.contains(Marker)) << "the next document after " << after;
+    EXPECT_FALSE(html.contains(QStringLiteral("<p>elsewhere</p>"))) << "the next document after " << after;
+    EXPECT_EQ(view.writtenHtml(), next) << "the next document after " << after;
+}
 
 } // namespace
 
@@ -89,11 +117,7 @@
         QTest::qWait(1500);
         // A page that reached a blank one is told about as soon as the engine has got there,
         // which a busy machine delays.
-        QString html = vesk::widgets::GetHTMLFromWebBrowser(&view);
-        for (int i = 0; i < 40 && !html.contains(c.shows); ++i) {
-            QTest::qWait(250);
-            html = vesk::widgets::GetHTMLFromWebBrowser(&view);
-        }
+        const QString html = htmlHolding(view, c.shows);
         EXPECT_TRUE(html.contains(c.shows)) << c.name << ": " << html.left(300).toStdString() << " at "
                                             << view.page()->url().toString().left(80).toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<p>elsewhere</p>"))) << c.name;
@@ -101,6 +125,7 @@
             EXPECT_EQ(view.page()->url(), shown) << c.name;
         }
         EXPECT_EQ(view.writtenHtml(), c.html) << c.name << ": the rendered page is what the PDF is made of";
+        expectNextDocument(view, c.name);
     }
 
     // A frame of the page loads nothing either.
@@ -113,6 +138,35 @@
                   "(function(){try{return document.getElementById('frame').contentWindow.location.href;}"
                   "catch(e){return 'elsewhere';}})()"),
               "about:blank");
+    expectNextDocument(view, "a frame to a data: URL");
+}
+
+// One view shows document after document: a page whose refresh is still pending when the next
+// document comes does not take that document away, and a cleared view shows the next one as well.
+TEST(DocumentView, TheNextDocumentTakesThePlaceOfThePage) {
+    vesk::test::ScriptedDialogs dialogs;
+    for (const QString& target : {Elsewhere, QStringLiteral("about:blank")}) {
+        HtmlView view;
+        view.showHtml(page("<meta http-equiv=\"refresh\" content=\"1; url=" + target + "\">", {}));
+        ASSERT_TRUE(view.waitLoaded()) << target.toStdString();
+        expectNextDocument(view, "a pending refresh");
+        // By now the refresh of the replaced page would have been due.
+        QTest::qWait(1500);
+        const QString html = vesk::widgets::GetHTMLFromWebBrowser(&view);
+        EXPECT_TRUE(html.contains(NextMarker)) << target.toStdString() << ": " << html.left(300).toStdString();
+    }
+
+    HtmlView view;
+    view.showHtml(page({}, {}));
+    ASSERT_TRUE(view.waitLoaded());
+    EXPECT_FALSE(view.isBlank());
+    view.showBlank();
+    EXPECT_TRUE(view.isBlank());
+    EXPECT_TRUE(view.writtenHtml().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !vesk::widgets::GetHTMLFromWebBrowser(&view).contains(Marker); }, 10000));
+    expectNextDocument(view, "a cleared view");
+    EXPECT_FALSE(view.isBlank());
 }
 
 // The PDF is made from the page that was rendered: what a page changes in its document afterwards
@@ -133,6 +187,17 @@
     EXPECT_TRUE(pages[0].contains(Marker)) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Подмененный текст")));
 
+    // The next document of the same view is what the next PDF holds.
+    expectNextDocument(view, "a changed and saved page");
+    const QString nextPdf = out.filePath("next.pdf");
+    dialogs.answerFile(nextPdf);
+    vesk::ws::SaveViewAsPdf(&view);
+    const QStringList nextPages = vesk::test::pdfPages(nextPdf);
+    ASSERT_EQ(nextPages.size(), 1);
+    EXPECT_TRUE(nextPages[0].contains(NextMarker)) << nextPages[0].toStdString();
+    EXPECT_FALSE(nextPages[0].contains(Marker));
+    EXPECT_FALSE(nextPages[0].contains(QStringLiteral("Подмененный текст")));
+
     // A page that would go to a blank page at once is saved as it was rendered.
     HtmlView leaving;
     leaving.showHtml(page("<meta http-equiv=\"refresh\" content=\"0; url=about:blank\">", {}));
